The dataset tests check whole-text writing and reading, but not the streaming path that servers and clients use for large answers. Nothing checks that ContainerJsonWriter, given a dataset's rows in batches, produces the same text as toJson, or that a RowSink receives the rows a container carries. A slip in row numbering, in a NULL carried over between batches or in the handling of a broken transfer would pass unnoticed. Please cover batched writing for small and large datasets, reading through a sink including an empty dataset, and reading that stops on an error.

The tests here build a container, write it with toJson, read it back with fromJson and compare the two. That pins down the codec when the whole text sits in memory. The program has a second way through the same format, meant for large answers: ContainerJsonWriter takes a dataset's columns first and its rows in as many calls as the caller likes, and ReadJsonArrayMember can hand each row to a RowSink instead of storing it. No check in this file exercises either of them, so the path that exists for the largest answers is the one with no cover.

The contract is clear enough to test without guessing. ContainerJsonWriter promises the same text as toJson, with the rows of each call numbered after the rows before them. A reader with a sink promises that the rows go to the sink as they are read and that the returned containers hold the datasets' columns only. An exception thrown by the sink ends the reading. Each of these statements can become an exact check.

For the writer, the strongest check is equality of the two texts. I could decode the batched text and compare datasets, as the round trips do, but that would probably miss the fault I care about most. The decoded dataset has no place for the RowID, so a writer that restarted its numbering with each batch could still decode to an equal container. Comparing bytes catches that, and it also catches a missing comma or a different spelling of a value.

I want one helper that writes any container in batches of a given size, because three existing tests already hold good material for it. It walks the container's datasets, copies rows one by one into a working dataset with appendRowFrom, passes that dataset to appendRows when it is full or the rows have run out, and clears it with clearRows before going on. This is the natural way for a server to produce an answer while it reads its own rows, and it exercises clearRows and appendRowFrom along the way.

Take the every-type dataset, which has three rows: ordinary values, edge values and all NULLs. Today the test checks that toJson contains {"RowID":2,"Original":{}} for the last row. With batches of one, the writer gets three separate calls, each holding a single row whose index in the working dataset is 0. The text can only match if the third call still writes RowID 2. If the writer used the row's index within the batch, it would write RowID 0 there and the comparison would fail.

The same row guards against stale cells. The working dataset has just held the edge row when the NULL row is copied into it. If clearing or copying left an old value or an old null mark behind, Original would not be empty and the texts would differ. Batches of two add the uneven case: one call with two rows and one call with a single row.

The test that reads the documented form ends with a container of two datasets, Pedido and Itens, with one and two rows. Writing it one row at a time covers what a single dataset cannot, namely the separator between datasets and the numbering starting again for the second one. The check belongs beside the existing write-and-read-again check, since both speak of the same container.

The large test is the case that streaming is meant for. At present it calls toJson inside the call to fromJson, so the text is never kept. I keep it in a local and compare the batched text with it before decoding. A batch of 999 rows does not divide 100000 evenly: it gives 100 full batches, which cover 99900 rows, and a last one of 100 rows. I compare with EXPECT_TRUE instead of EXPECT_EQ here, because a failure would otherwise print two texts of many megabytes.

For reading, I need a sink that records what it is given. It copies the dataset passed to begin, which has columns and no rows yet, then appends every row it receives with appendRowFrom. The copy matters because the row is only valid until the call returns, so holding a reference would test the wrong thing. It also notes the row count that end reports for each dataset, and it can throw once a dataset reaches a chosen number of rows. The existing Pieces source already supplies text in small slices, so the sink belongs right after it and no second source is needed.

The main sink test puts an empty dataset, Vazio, before the every-type dataset. The empty one has to begin and end with zero rows, and the rows of the other have to arrive under index 1, which a mix-up of dataset indexes would break. The expected end counts are therefore 0 and 3. After the container the array holds a plain 7, so the test also confirms that the reader carries on correctly once the container is over. The returned container must have the same column counts as the original and no rows.

The comparison of the kept datasets with the originals deserves one bit of care. The contract of begin promises that the columns are known, and says nothing about the name. Equality between datasets probably covers the name, so I set the name on the kept copy before comparing. That way the test asks only for what is promised, while still comparing every column and every value of every type.

The error cases use a dataset of ten rows whose single Int32 column N holds 0 to 9. With a sink that throws at four rows, the read must throw, the sink must hold exactly four rows with 3 in the last one, and end must not have been called. If the reader carried on after the exception, one of these checks would show it.

The other error is a transfer that breaks off. I cut the text just before the RowID of row 7, so rows 0 to 6 are complete and the next has only been opened. The read must throw ServerError, the sink must hold seven rows, and the dataset must not be reported as ended. That last point matters to a caller that treats end as its sign that the data is complete, because a truncated table would otherwise pass for a whole one.

I leave the existing checks as they are; the only line that changes shape is the one in the large test, which now decodes the kept text, and it is the same text as before. The comment at the top of the file describes the paths under test, so it gains a mention of the batched writer and the sink. Everything used is already declared by the headers this file includes, and QList is in use here already, so no new include is needed.

@@ -5,6 +5,8 @@
  * hand-written answers to fromJson or ReadJsonArrayMember and expect either exact values or a
  * ServerError whose message names the offending column, type or section. The JsonLimits tests feed
  * text through a JsonSource in small pieces and in one piece to check each bound at its edge.
+ * The streaming path must agree with the rest: ContainerJsonWriter given the rows in batches writes
+ * the text of toJson, and a RowSink receives the rows while the text is read.
  */
 #include "server/DataSetContainer.h"
 
@@ -80,6 +82,30 @@
     return set;
 }
 
+// The container's JSON as a server writes it while it reads the rows: ContainerJsonWriter is given
+// at most `batch` rows at a time, copied into one dataset that is cleared after each batch.
+QByteArray WrittenInBatches(const DataSetContainer& container, qsizetype batch)
+{
+    QByteArray out;
+    ContainerJsonWriter writer(out);
+    writer.begin();
+    for (const DataSet& set : container.dataSets()) {
+        writer.beginDataSet(set);
+        DataSet rows = set;
+        rows.clearRows();
+        for (qsizetype row = 0; row < set.rowCount(); ++row) {
+            rows.appendRowFrom(set, row);
+            if (rows.rowCount() == batch || row + 1 == set.rowCount()) {
+                writer.appendRows(rows);
+                rows.clearRows();
+            }
+        }
+        writer.endDataSet();
+    }
+    writer.end();
+    return out;
+}
+
 TEST(DataSetContainerCodec, EveryTypeRoundTripsWithNullsAndNonAscii)
 {
     DataSetContainer container;
@@ -101,6 +127,9 @@
     EXPECT_TRUE(json.contains(R"("MOMENTO":"20240131T235958123")"));
     EXPECT_TRUE(json.contains(R"("MOMENTO":"18991230T000000")"));
     EXPECT_TRUE(json.contains(R"({"RowID":2,"Original":{}})")) << "a NULL field is left out";
+    // RowIDs go on from one batch to the next, and the NULL row keeps nothing of the row before it.
+    for (const qsizetype batch : {1, 2})
+        EXPECT_EQ(WrittenInBatches(container, batch), json) << "batches of " << batch;
 
     // The decoded container must compare equal to the one written; the checks that follow read
     // single values back through the typed accessors.
@@ -182,6 +211,8 @@
 
     // Written back and read again, the two datasets keep their order and values.
     EXPECT_TRUE(DataSetContainer::fromJson(container.toJson()) == container);
+    // Row by row the text is the same, with the numbering starting again in the second dataset.
+    EXPECT_EQ(WrittenInBatches(container, 1), container.toJson());
 }
 
 TEST(DataSetContainerCodec, MissingFieldIsAnErrorNamingIt)
@@ -455,7 +486,12 @@
     DataSetContainer container;
     container.add(std::move(set));
 
-    const DataSetContainer decoded = DataSetContainer::fromJson(container.toJson());
+    const QByteArray json = container.toJson();
+    // 999 does not divide the row count, so the last batch is a short one. EXPECT_TRUE keeps a
+    // failure from printing both texts.
+    EXPECT_TRUE(WrittenInBatches(container, 999) == json);
+
+    const DataSetContainer decoded = DataSetContainer::fromJson(json);
     ASSERT_EQ(decoded.at(0).rowCount(), rows);
     EXPECT_TRUE(decoded == container);
     EXPECT_EQ(decoded.at(0).field(rows - 1, "PR_DESCRI").asString(),
@@ -541,6 +577,87 @@
     // Offset of the next byte to hand out, advanced by each piece's size.
     qsizetype m_at = 0;
 };
+
+// Keeps a copy of every row it is given and the row count each dataset ended with; throws once a
+// dataset has `stopAt` rows.
+class KeepingSink : public RowSink
+{
+public:
+    explicit KeepingSink(qsizetype stopAt = -1) : m_stopAt(stopAt) {}
+    void begin(int index, const DataSet& set) override
+    {
+        EXPECT_EQ(index, kept.count());
+        EXPECT_EQ(set.rowCount(), 0);
+        kept.add(set);
+    }
+    void row(int index, const DataSet& set, qsizetype row) override
+    {
+        kept.at(index).appendRowFrom(set, row);
+        if (kept.at(index).rowCount() == m_stopAt)
+            throw ServerError("parar");
+    }
+    void end(int, qsizetype rows) override { ended.append(rows); }
+
+    DataSetContainer kept;
+    QList<qsizetype> ended;
+
+private:
+    qsizetype m_stopAt;
+};
+
+// With a sink the rows go to it, and the container returned holds the datasets' columns only.
+TEST(DataSetContainerCodec, ASinkReceivesTheRowsOfEveryDataSet)
+{
+    DataSetContainer container;
+    container.add("Vazio").addColumn("N", FieldType::Int32);
+    container.add(everyTypeDataSet());
+    Pieces source("{\"result\":[" + container.toJson() + ",7]}", 8);
+    KeepingSink sink;
+    const auto items = ReadJsonArrayMember(source, "result", &sink);
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[1].json.toInteger(), 7);
+    EXPECT_EQ(sink.ended, (QList<qsizetype>{0, 3}));
+
+    ASSERT_TRUE((*items)[0].isContainer());
+    const DataSetContainer& columns = *(*items)[0].container;
+    ASSERT_EQ(columns.count(), 2);
+    ASSERT_EQ(sink.kept.count(), 2);
+    for (qsizetype i = 0; i < 2; ++i) {
+        EXPECT_EQ(columns.at(i).columnCount(), container.at(i).columnCount());
+        EXPECT_EQ(columns.at(i).rowCount(), 0);
+        // begin promises the columns, not the name, so the name is left out of the comparison.
+        sink.kept.at(i).setName(container.at(i).name());
+        EXPECT_TRUE(sink.kept.at(i) == container.at(i)) << "dataset " << i;
+    }
+}
+
+// An error ends the reading where it happens, and the dataset being read is not reported as ended.
+TEST(DataSetContainerCodec, ReadingWithASinkStopsAtAnError)
+{
+    DataSetContainer container;
+    DataSet& set = container.add("T");
+    set.addColumn("N", FieldType::Int32);
+    for (int i = 0; i < 10; ++i)
+        set.set(set.appendRow(), 0, i);
+    const QByteArray json = "{\"result\":[" + container.toJson() + "]}";
+
+    KeepingSink stopping(4);
+    Pieces whole(json, 8);
+    EXPECT_THROW(ReadJsonArrayMember(whole, "result", &stopping), ServerError);
+    ASSERT_EQ(stopping.kept.count(), 1);
+    ASSERT_EQ(stopping.kept.at(0).rowCount(), 4);
+    EXPECT_EQ(stopping.kept.at(0).field(3, "N").asInt(), 3);
+    EXPECT_TRUE(stopping.ended.isEmpty());
+
+    // A transfer broken inside row 7: the seven rows before it have reached the sink.
+    KeepingSink sink;
+    Pieces broken(json.left(json.indexOf(R"("RowID":7)")), 8);
+    EXPECT_THROW(ReadJsonArrayMember(broken, "result", &sink), ServerError);
+    ASSERT_EQ(sink.kept.count(), 1);
+    EXPECT_EQ(sink.kept.at(0).rowCount(), 7);
+    EXPECT_TRUE(sink.ended.isEmpty());
+}
 
 // Each bound of the reader holds at its value and refuses one step beyond it.
 TEST(DataSetContainerCodec, ReaderBoundsHoldAtTheirValue)
